In parse_path_points, the rule for a smooth curve's first control point is spread out. Whether the previous curve is reflected is decided again inside the S and T cases, and both repeat the relative/absolute choice. State the rule once, with drawing results unchanged, so the two cases cannot drift apart.

For each command, parse_path_points calls smooth_reflects(upper, previous) and, when the answer is false and the storage has vertices, fetches the last vertex into here_x and here_y. The S and T cases then call smooth_reflects with the same arguments again. When there is nothing to reflect, each of them also picks between 0 and the fetched coordinate with a pair of rel conditionals. So one rule is written in three places, and for a relative command the fetched vertex is thrown away. The cause is order: rel is computed only after the fetch, so here_x and here_y cannot yet account for it.

I want to compute rel first, keep the answer of smooth_reflects in a local, and fetch the last vertex only when the command is absolute and does not reflect. Then here_x and here_y already hold the control point in the command's own coordinates: 0 for a relative command, the current point for an absolute one. The S and T cases only have to choose between the two builder overloads. I considered a shared helper for both cases, but curve4 and curve3 take different numbers of arguments, so it would hide two short calls behind more code than it saves. The comment about offset 0 belongs with the computation, since it holds for T as much as for S.

Take "M 10 10 L 20 20 s 5 5 10 0". Today the fetch gives (20, 20), the conditionals discard it, and the call is curve4(0, 0, 5, 5, 10, 0, true). With the new order the fetch is skipped, here_x and here_y stay 0, and the call has the same arguments. With the absolute form "S 25 25 30 20" after the same line, both versions call curve4(20, 20, 25, 25, 30, 20, false).

With an empty storage the point stays (0, 0), because the total_vertices check remains. Neither smooth_reflects nor its arguments change between the top of the loop body and the switch cases, so one stored answer is enough. Tests should pin S, s, T and t, each after a line and after a curve of its own kind, comparing the stored vertices; a relative curve that starts away from the origin matters most, since adding the current point twice would show there.

@@ -172,14 +172,16 @@
     unsigned c = m_tokenizer.read_command();
     if (!c) break;
     unsigned upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    bool error = false;
+    bool rel = c >= 'a' && c <= 'z' && c != 'e';
     // A smooth curve reflects only the control point of a curve of its own
     // kind; after any other command its first control point is the
-    // current point.
+    // current point. That is offset 0 in relative coordinates and the
+    // last vertex in absolute ones.
+    bool reflects = smooth_reflects(upper, previous);
     double here_x = 0, here_y = 0;
-    if (!smooth_reflects(upper, previous) && b.storage().total_vertices())
+    if (!reflects && !rel && b.storage().total_vertices())
       b.storage().last_vertex(&here_x, &here_y);
-    bool error = false;
-    bool rel = c >= 'a' && c <= 'z' && c != 'e';
     double v[8];
     // Stops at the first missing value, and the caller then draws nothing for that command. What
     // was read stays consumed, so in "L 5 M 1 1" the L is dropped and the loop goes on with the M.
@@ -215,12 +217,10 @@
       case 'S':
       case 's':
         if (!values(4)) break;
-        // Without a curve to reflect, the first control point is the current point. That is offset
-        // 0 in relative coordinates and the point fetched above in absolute ones.
-        if (smooth_reflects(upper, previous))
+        if (reflects)
           b.curve4(v[0], v[1], v[2], v[3], rel);
         else
-          b.curve4(rel ? 0 : here_x, rel ? 0 : here_y, v[0], v[1], v[2], v[3], rel);
+          b.curve4(here_x, here_y, v[0], v[1], v[2], v[3], rel);
         break;
       case 'Q':
       case 'q':
@@ -229,10 +229,10 @@
       case 'T':
       case 't':
         if (!values(2)) break;
-        if (smooth_reflects(upper, previous))
+        if (reflects)
           b.curve3(v[0], v[1], rel);
         else
-          b.curve3(rel ? 0 : here_x, rel ? 0 : here_y, v[0], v[1], rel);
+          b.curve3(here_x, here_y, v[0], v[1], rel);
         break;
       case 'A':
       case 'a': {
